The curve-drawing page states its chart geometry more than once. The vertical range of the chart is given as two limits and again as a separately written span, and the rule that puts a marker's top edge above its centre is written out both for placing and for dragging. If one copy changes without the other, drags or marker positions go wrong. State each once, with markers, values and drag behaviour unchanged.

PlaceScorePoints passes -14, 120, 110 and -14 to beginChart and then divides canvasHeightTwips(pic) by the literal 134 to get the drag factor. That 134 is the distance from the lower limit -14 to the upper limit 120, but only the comment connects the numbers. If I raised the upper limit to 126 to gain headroom, the chart would span 140 units while the factor still assumed 134. With a drawing area 5600 twips high, the factor would be about 41.8 instead of the correct 40, and a dragged marker would probably drift away from the mouse.

The second repetition is the step from a marker's centre to its top edge. The loop in PlaceScorePoints computes y + size.height() / 2, and SetScorePointValue computes move.centre + marker(index).height / 2. The sign is easy to get wrong, because heights grow upwards on this chart, and the explanation stands only beside the first expression. The two must agree, since otherwise a marker would sit at one height when the chart is set up and at another after a drag to the same centre.

I name the upper and lower limits as local constants in PlaceScorePoints, pass them to beginChart and derive the span from them. They stay local because that function is where the scale is chosen and nothing in SetScorePointValue needs the limits. The horizontal limits remain literals, as each is used once. I considered deriving the span from pic.scaleHeight(), but that value is negative when y grows upwards, so it would need a sign correction and its own explanation. For the top edge I add a small file-local function that takes a centre and a height. It takes the height as a number because the loop has a QSizeF and the drag has a marker box. The explanation moves to that function, so it covers both uses.

The results are the same. A drawing area 5360 twips high gives 5360 / 134 = 40 now, and 5360 / (120 - (-14)) = 40 afterwards; the limits are whole numbers, so the subtraction is exact in a double. A point with value 0.5 has its centre at 50, and a marker 4 units high gets the top 52 either way. If a drag ends with move.centre at 40 and the marker is 4 units high, moveMarkerTop receives 42 before and after. The horizontal position, the handling of the end points and the stored value are not involved.

The existing tests call SetScorePointValue with positions such as 40, 20, 80 and 98.3, and those calls need no adjustment because the signature stays as it is. A useful test would check that the drag factor equals the canvas height in twips divided by 134, and that a marker's top minus half its height equals 100 times the point's value after placing. After a drag, the same difference should equal the centre that curvePointMove returns, including for a move past a neighbour.

@@ -19,13 +19,26 @@
 {
 }
 
+namespace {
+
+// The Top of a marker `height` units high whose centre lies at `centre`. Heights grow upwards on this
+// chart, so the top lies above the centre: value 0.5 (centre 50) and a marker 4 high give a top of 52.
+double markerTopAt(double centre, double height)
+{
+    return centre + height / 2;
+}
+
+} // namespace
+
 void frmCvnCurveDrawing::PlaceScorePoints(platform::Canvas& pic, int att)
 {
-    beginChart(pic, -14, 120, 110, -14);
+    // The heights at the upper and the lower edge of the chart.
+    constexpr double chartTop = 120;
+    constexpr double chartBottom = -14;
+    beginChart(pic, -14, chartTop, 110, chartBottom);
     const common::SavedCanvas saved(pic);
-    // The chart runs from -14 to 120, which is 134 units, so the factor is the number of twips in
-    // one unit of height.
-    setDragFactor(canvasHeightTwips(pic) / 134);
+    // The factor is the number of twips in one unit of height.
+    setDragFactor(canvasHeightTwips(pic) / (chartTop - chartBottom));
 
     const WorkingVFunData& w = data().working;
     const double low = CDbl(w.ScoreMinimum(att));
@@ -35,9 +48,7 @@
     for (int k = 0; k < n; ++k) {
         const double x = scoreToChartX(CDbl(w.SmpX(att, k)), low, high);
         const double y = CDbl(w.SmpY(att, k)) * 100;
-        // Heights grow upwards here, so the marker's top lies above its point: value 0.5 and a
-        // marker 4 high give a top of 52.
-        placeMarker(pic, k, x - size.width() / 2, y + size.height() / 2);
+        placeMarker(pic, k, x - size.width() / 2, markerTopAt(y, size.height()));
         showMarker(k, scorePointText(w.SmpX(att, k)));
     }
     // The end points cannot be dragged.
@@ -58,7 +69,7 @@
                                           w.SmpY(att, index + 1));
     // A move past a neighbour is taken at the value 0.025 inside the neighbour's, with the marker there, so
     // what is stored is what the chart shows.
-    moveMarkerTop(index, move.centre + marker(index).height / 2);
+    moveMarkerTop(index, markerTopAt(move.centre, marker(index).height));
     w.VFunType(att) = Variant(std::int16_t{1});
     w.SmpY(att, index) = move.value;
     if (!benefit) {
